In the title list, the pairing of sort modes 0 to 3 with the Name and Num buttons is written out separately in the arrow choice and in both click handlers. State each button's pair once, so that the arrows and clicks cannot drift apart. Behaviour must stay the same.

Each sort button owns two consecutive mode numbers: Name has 0 and 1, Num has 2 and 3, with the down arrow on the lower number and the up arrow on the higher. Today only a comment in SetSortMode says so. The code repeats the rule as bare literals: two nested conditionals of the same shape pick the icons, and two more conditionals in sbtnCollectionNameClick and sbtnCollectionNumClick pick the next mode. If one literal changes and its counterpart does not, a click sorts one way while the arrow shows another, and the compiler has no objection.

The two buttons differ only in their first mode, so I name that number for each and derive the rest from it. A small function gives the mode that a click selects, and a lambda inside SetSortMode gives the arrow, because it needs m_arrowDown and m_arrowUp. Four named constants would remove the bare numbers but leave all four conditionals duplicated. Dividing the mode by two to find the button looks shorter, but it changes odd inputs: -1 / 2 is 0 in C++, so mode -1 would count as a Name mode, whereas today it leaves both icons empty. Comparing with the first mode and the one after it keeps that result.

With mode 3, the present lines give Name an empty icon and Num m_arrowUp. In the new lines, 3 is neither 0 nor 1 for Name, and it is 2 + 1 for Num, so the icons are the same. A click on Name while m_sortMode is 3 gives 0 both ways, and a second click gives 1. The modes stay plain integers because SetSortMode is called with literals such as 2 and 1 elsewhere.

The order inside SetSortMode also stays: the icons are set before RunCollectionQuery(true). A test should pin down both icons for modes 0 to 3, and the modes that result from clicking each button twice, starting from the other button's pair. The lambda returns a copy of the icon, which shares its data with the member, so a comparison by cacheKey still holds.

@@ -30,6 +30,14 @@
 constexpr int TitleColumnDesignWidth = 170;
 constexpr int NumberColumnDesignWidth = 29;
 constexpr int HeaderHeight = 20;
+
+// Each sort button owns two modes: the first, named here, shows the down arrow and the one after
+// it the up arrow.
+constexpr int NameSortMode = 0;
+constexpr int NumSortMode = 2;
+
+// The mode that a click on the button with the given first mode selects.
+int clickedMode(int current, int first) { return current == first ? first + 1 : first; }
 
 QToolButton *sortButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -143,17 +151,19 @@
     // Stored before the rerun, so that sortMode() already gives the new order while the query
     // runs.
     m_sortMode = mode;
-    // Modes 0 and 1 are Name with the down and up arrow, 2 and 3 the same for Num. The button not
-    // sorted by gets an empty icon.
-    m_sbtnCollectionName->setIcon(mode == 0 ? m_arrowDown : mode == 1 ? m_arrowUp : QIcon());
-    m_sbtnCollectionNum->setIcon(mode == 2 ? m_arrowDown : mode == 3 ? m_arrowUp : QIcon());
+    // The button not sorted by gets an empty icon.
+    const auto arrow = [this, mode](int first) {
+        return mode == first ? m_arrowDown : mode == first + 1 ? m_arrowUp : QIcon();
+    };
+    m_sbtnCollectionName->setIcon(arrow(NameSortMode));
+    m_sbtnCollectionNum->setIcon(arrow(NumSortMode));
     m_main.RunCollectionQuery(true);
 }
 
 // Repeated clicks alternate 0, 1, 0; coming from mode 2 or 3, the first click gives 0.
-void TTitleList::sbtnCollectionNameClick() { SetSortMode(m_sortMode == 0 ? 1 : 0); }
+void TTitleList::sbtnCollectionNameClick() { SetSortMode(clickedMode(m_sortMode, NameSortMode)); }
 
-void TTitleList::sbtnCollectionNumClick() { SetSortMode(m_sortMode == 2 ? 3 : 2); }
+void TTitleList::sbtnCollectionNumClick() { SetSortMode(clickedMode(m_sortMode, NumSortMode)); }
 
 void TTitleList::dbgCollectionDblClick()
 {
